When the findings of a check are written, the finding text and its notice depend on the same fault condition, but that condition is tested separately for each. Nothing ties the two together, so a later change could give a clean direction a notice. Make the choice once for the pair. The generated rows must stay identical for the same seed.

In the loop over the directions of a check, the code computes `fault` as `faulty && k == 0` and then uses it in two conditional expressions. One picks `found`, either a random entry of `kFaultFindings` or the fixed text "Соответствует". The other picks `notice`, either a random entry of `kNotices` or a null `QVariant`. The two values are really one decision, because a fault has both a fault text and a notice, and a clean direction has neither. The present form leaves the reader to check that both expressions test the same flag, and the `QVariant(...)` wrapping in the second one adds noise.

I want one function in the anonymous namespace that returns both values together as a small struct, `Finding`, with the members `result` and `notice`. The function, `drawFinding`, takes the random generator and the fault flag. The clean case returns early, and the remaining lines deal with a fault only. A plain `if`/`else` inside the loop would also test the flag once, but it would need two variables declared empty and assigned later, so they could no longer be const. The loop would also still mix choosing texts with inserting rows.

The point that needs care is the random stream. `pick` advances the generator, so the function must take `DemoRandom` by reference; a copy would leave the caller's state where it was. The order of the draws matters too: today the finding is drawn first and the notice second, and a clean direction draws nothing. I keep that order by storing the finding text in a local before the notice is drawn, and a comment states the rule. With the same draws in the same order, the same seed gives the same rows.

Take a faulty check with two directions. At `k` equal to 0 the present code draws one text from `kFaultFindings`, then one from `kNotices`, and inserts both. At `k` equal to 1 it inserts "Соответствует" and a null notice without a draw. With `drawFinding`, the first call gets true and makes the same two draws, and the second gets false and returns the same fixed text with a null `QVariant`. For a check that is not faulty, every call gets false, so each of its rows has "Соответствует" and a null notice, as now.

The condition `faulty && k == 0` stays in the loop, because which direction carries the fault is a matter of the act and not of a single finding. The columns passed to `loader.insert` keep their order, and `notice` stays a `QVariant` so that its null value still reaches the statement as NULL. A test should pin down that a fixed seed gives the same `CHECKNP` rows as before, and that a notice is non-null exactly where the result is a fault text.

@@ -34,6 +34,22 @@
     "Представить копию действующего договора страхования",
     "Погасить задолженность по членским взносам",
 };
+
+// What an act says of one direction; the notice is null where there is no fault.
+struct Finding
+{
+    QString result;
+    QVariant notice;
+};
+
+// A fault draws its finding and then its notice from the stream; a clean direction draws nothing.
+Finding drawFinding(DemoRandom &random, bool fault)
+{
+    if (!fault)
+        return {QStringLiteral("Соответствует"), QVariant()};
+    const QString result = Words::text(random.pick(kFaultFindings));
+    return {result, Words::text(random.pick(kNotices))};
+}
 
 } // namespace
 
@@ -81,15 +97,10 @@
         for (qint64 k = 0; k < count; ++k) {
             const Words::Named &direction =
                 Words::checkDirections()[size_t((first + k * 2) % directions)];
-            // Only the first direction of a faulty act gets a fault finding and a notice. Every
-            // other direction reads "Соответствует" with a null notice.
-            const bool fault = faulty && k == 0;
-            const QString found = fault ? Words::text(random.pick(kFaultFindings))
-                                        : QStringLiteral("Соответствует");
-            const QVariant notice = fault ? QVariant(Words::text(random.pick(kNotices)))
-                                          : QVariant();
-            loader.insert(*finding, {order.id, order.date.year(), number, direction.id, found,
-                                     notice});
+            // Only the first direction of a faulty act gets a fault finding and a notice.
+            const Finding found = drawFinding(random, faulty && k == 0);
+            loader.insert(*finding, {order.id, order.date.year(), number, direction.id,
+                                     found.result, found.notice});
         }
     }
 }
